The autopilot tests advance the game in two hand-written frame loops, one in AutoplayedGame::Play and one in the moved-arena test. One limits the run by seconds, the other by a raw frame count, and the moved-arena test also works out for itself whether a round is in play. Give the fixture a single frame-stepping rule that serves both waits, with limits in seconds, leaving what the tests check unchanged.

Play and the moved-arena test do the same job with separate code. Both step world.Frame(kFrame) until a condition holds or a limit runs out. Play converts its seconds argument to frames with static_cast<int>(seconds / kFrame) and repeats that conversion in the loop condition, next to the check on results.size(). The moved-arena test writes 900 directly, so a reader has to divide by the frame rate to see that it means fifteen seconds. It also defines an inPlay lambda that asks the World for its GameManager, and calls it once in the loop and again in the assertion.

I want one function on AutoplayedGame, RunUntil, that takes a condition and a limit in seconds, steps frames and returns whether the condition holds at the end. Play becomes a call to it with the condition that enough results have arrived. The wait for a round becomes PlayIntoRound, which holds the GameManager check and passes RunUntil's answer back. I considered only replacing 900 with an expression in seconds, but that would leave the loop written twice. I also considered having the test call RunUntil with its own lambda, but whether a round is in play is a question about the running game, so it reads better on the fixture beside Play.

The order of the checks matters, because an extra frame could change what a seeded run shows afterwards. RunUntil tests the frame limit first and then the condition before each frame, as both present loops do. If the condition already holds, no frame runs. If the limit is reached, the condition is evaluated once more for the return value, which is what ASSERT_TRUE(inPlay()) does today. The null check on the manager has to stay, since World::Instance returns null when there is no instance, and a scene without a GameManager is probably what the first frames run in.

With Play(2, 60.0), the present loop allows 3600 frames and stops early once two results are in; RunUntil computes the same 3600 from 60.0 / kFrame and stops at the same point. For the moved-arena test the present limit is 900 frames. PlayIntoRound(15.0) gives 15.0 / kFrame, which is 900 after the cast to int: kFrame as a double lies slightly below one sixtieth, so the quotient cannot fall under 900 and be cut to 899.

Play ignores RunUntil's result, because its callers read results themselves, so RunUntil is not marked [[nodiscard]]. PlayIntoRound is marked, since going on without a round in play would make the later checks meaningless. The moved-arena test keeps its fatal assertion on that answer, so it still stops there if play never begins. No new test is needed: the existing cases exercise both waits, and their expectations stay as they are.

@@ -51,10 +51,24 @@
     autopilot = &pilot;
     world.LoadSceneNow(kFirstScene);
   }
+  // Runs frames until `done()` holds or `seconds` of game time have passed; whether it holds then.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int f = 0; f < frames && !done(); ++f) world.Frame(kFrame);
+    return done();
+  }
   // Plays until `rounds` have finished or `seconds` of game time have passed.
   void Play(int rounds, double seconds) {
-    for (int f = 0; f < static_cast<int>(seconds / kFrame) && static_cast<int>(results.size()) < rounds; ++f)
-      world.Frame(kFrame);
+    RunUntil([&] { return static_cast<int>(results.size()) >= rounds; }, seconds);
+  }
+  // Plays until a round is in play (past the menu and the countdown); false if none is within `seconds`.
+  [[nodiscard]] bool PlayIntoRound(double seconds) {
+    const auto inPlay = [this] {
+      const GameManager* manager = world.Instance<GameManager>();
+      return manager && manager->State() == GameManager::GameState::Game;
+    };
+    return RunUntil(inPlay, seconds);
   }
 
   World world;
@@ -133,12 +147,7 @@
 TEST(Autopilot, TheBotsAndTheAutopilotHeadForTheMiddleTheArenaDataGives) {
   const MovedArena moved;
   AutoplayedGame game(21, false, moved.data);
-  const auto inPlay = [&game] {
-    const GameManager* manager = game.world.Instance<GameManager>();
-    return manager && manager->State() == GameManager::GameState::Game;
-  };
-  for (int f = 0; f < 900 && !inPlay(); ++f) game.world.Frame(kFrame);
-  ASSERT_TRUE(inPlay());
+  ASSERT_TRUE(game.PlayIntoRound(15.0));
 
   // The tile-seekers (a wandering bot's brain is switched off) aim from the middle the data gives.
   std::vector<GameObject*> bots;
